The SipHash-2-4 reference vectors are checked only through the one-shot functions, so nothing compares a message fed to `SipHasher` in several updates with the published values. The 128-bit hasher also gets less attention than it should: its split test cuts the message in one place, and no case asks it for a result, continues it and asks again. Please check every reference vector in pieces as well as whole, in both output forms, try two cuts in the 128-bit split test, and pin that `finish128` leaves the hasher usable.

The reference test takes a vector and makes one call, `siphash128` for the wide form or `siphash` for the other, and compares the result with the published value. That pins the core for a message handed over whole. It says nothing about a message that arrives through several `update` calls, although `SipHasher` is a public class whose contract is that only the concatenation of the updates counts. The published vectors are the strongest evidence available, and incremental use does not benefit from them directly.

The 128-bit split test compares pieces with `whole`, which is itself a result of `siphash128`. That is a consistency check, not a check against an outside value. It also makes a single cut at `a`, so there are only ever two updates. A middle piece that starts with bytes already pending and ends before the word is full never occurs next to a further non-empty piece. The existing finish test calls `finish`, the 64-bit method, so it leaves `finish128` unpinned in the same respect.

I want the vectors to run through the hasher in fixed piece sizes, as a second test of the same parameterised suite. Each vector is then reported under its own name, and an unusable data file fails here with the same fault text as in the first test. I could loop over sizes inside the existing test instead, but then a failure would no longer say at once whether the core or the buffering of pieces is wrong. With two tests, a broken round function fails both, while a fault in joining a new piece to bytes already pending fails only the one in pieces.

The sizes are 1, 3, 7, 8 and 9. SipHash reads 8-byte words, so these cover single bytes, pieces shorter than a word, exactly one word, and one byte more than a word. Sizes 7 and 9 shift the piece boundary by one byte against the word boundary each time, which reaches the various tail lengths on longer messages. Trying every possible split of every vector would cost more and add little, because the split tests already vary the cut positions.

Take the 15-byte message in its 128-bit form. Today it is hashed by one call with all 15 bytes. With the new test it is also given as 7, 7 and 1 bytes, as 8 and 7, and as 9 and 6, besides the runs of 1 and 3, and each must produce the same `expected128`. The empty message is a useful edge: the helper's loop does not run, so the hasher is finished without any update and must still match the reference.

In the wide split test the message has 36 bytes. With `a` equal to 5, today's pieces are 5 and 31 bytes. With a second cut `b` that starts at `a` and advances by 3, the first round gives 5, 0 and 31 bytes, and the next gives 5, 3 and 28. Starting `b` at `a` matters: it keeps each single cut that is tried now, with an empty update in the middle. The failure text then has to name both positions.

For `finish128` I use a message that crosses a word boundary after the first result. `/index` is 6 bytes, so no word is complete when the hasher is first asked. Adding `.html` brings it to 11 bytes, which fills one word and leaves 3 bytes over. The first result must equal the one-shot hash of `/index`, a second call must repeat it, and the last must equal the one-shot hash of `/index.html`. If `finish128` disturbed the state, either the repeat or the final comparison would be expected to fail. The embedded asset table uses this 128-bit form with 1-3 rounds, so I keep those rounds here.

All expectations follow from the published values or from the documented contract of `update` and the finish calls, so the program itself needs no change. The comment at the top should also say that messages are given whole and in pieces, since it describes what the vectors are checked against. I use `EXPECT_EQ` inside the loop over sizes and print the size, so one run shows which sizes go wrong for a vector.

@@ -1,7 +1,8 @@
 // The round-parameterised core against the SipHash-2-4 reference vectors
 // (veorq/SipHash, vectors.h, arrays vectors_sip64 and vectors_sip128: key
 // 00..0f, message i the bytes 00..i-1), read from the conformance
-// data (tests/data/vectors), in both output forms.
+// data (tests/data/vectors), in both output forms, each message given whole
+// and in pieces.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -49,6 +50,14 @@
 bool read_u64(const std::string& text, std::uint64_t& value) {
   const std::string_view digits = std::string_view(text).substr(text.starts_with("0x") ? 2 : 0);
   return !digits.empty() && std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec == std::errc{};
+}
+
+// Below, at and above the 8-byte message word.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 8, 9};
+
+// Gives the message in pieces of `piece` bytes, the last one possibly shorter.
+void update_in_pieces(detection::SipHasher& h, std::string_view message, std::size_t piece) {
+  for (std::size_t at = 0; at < message.size(); at += piece) h.update(message.substr(at, piece));
 }
 
 std::vector<Vector> load_vectors() {
@@ -94,6 +103,22 @@
   }
 }
 
+TEST_P(SipHash24Reference, MatchesTheReferenceInPieces) {
+  const Vector& v = GetParam();
+  if (!v.fault.empty()) FAIL() << v.fault;
+  for (const std::size_t piece : kPieceSizes) {
+    if (v.wide) {
+      detection::SipHasher h(kReferenceKey, detection::kSipHash24, detection::SipOutput::Bits128);
+      update_in_pieces(h, v.message, piece);
+      EXPECT_EQ(h.finish128(), v.expected128) << "pieces of " << piece;
+    } else {
+      detection::SipHasher h(kReferenceKey, detection::kSipHash24);
+      update_in_pieces(h, v.message, piece);
+      EXPECT_EQ(h.finish(), v.expected) << "pieces of " << piece;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vectors, SipHash24Reference, ::testing::ValuesIn(load_vectors()),
                          [](const auto& info) { return info.param.name; });
 
@@ -139,10 +164,13 @@
   const std::string message = "/assets/inter-latin-400-normal.woff2";
   const auto whole = detection::siphash128(message, kReferenceKey, detection::kSipHash13);
   for (std::size_t a = 0; a <= message.size(); ++a) {
-    detection::SipHasher h(kReferenceKey, detection::kSipHash13, detection::SipOutput::Bits128);
-    h.update(std::string_view(message).substr(0, a));
-    h.update(std::string_view(message).substr(a));
-    ASSERT_EQ(h.finish128(), whole) << a;
+    for (std::size_t b = a; b <= message.size(); b += 3) {
+      detection::SipHasher h(kReferenceKey, detection::kSipHash13, detection::SipOutput::Bits128);
+      h.update(std::string_view(message).substr(0, a));
+      h.update(std::string_view(message).substr(a, b - a));
+      h.update(std::string_view(message).substr(b));
+      ASSERT_EQ(h.finish128(), whole) << a << " " << b;
+    }
   }
 }
 
@@ -153,6 +181,16 @@
   EXPECT_EQ(h.finish(), first);
   h.update("c");
   EXPECT_EQ(h.finish(), detection::siphash("abc", SipKey{}, detection::kSipHash13));
+}
+
+TEST(SipHasher, FinishLeavesTheWideHasherUsable) {
+  detection::SipHasher h(kReferenceKey, detection::kSipHash13, detection::SipOutput::Bits128);
+  h.update("/index");
+  const auto first = h.finish128();
+  EXPECT_EQ(first, detection::siphash128("/index", kReferenceKey, detection::kSipHash13));
+  EXPECT_EQ(h.finish128(), first);
+  h.update(".html");
+  EXPECT_EQ(h.finish128(), detection::siphash128("/index.html", kReferenceKey, detection::kSipHash13));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
